When RecordingResponse refuses a BinaryWrite or Write value, the test sees only a status, and nothing shows which value was refused or why. Report the method, value and reason on stderr so such test failures can be diagnosed. Statuses and recorded calls must stay as they are.

BinaryWrite answers DISP_E_TYPEMISMATCH for a value whose type is not VarType::Bytes, and it does so before a ResponseCall is built. Write returns e.hresult() when ToText raises an Error, before the call reaches Record. Both refusals therefore leave no entry in calls(), and the header documents this for BinaryWrite. The cost is that a test sees at most a number. In Write the loss is greater, because the caught Error carries a description, a number and a source, and only the status survives.

I do not want to record refused calls. Tests probably compare the contents and size of calls(), so an extra entry would change what they observe, and a new ResponseCall field would need the header. Writing one line to stderr leaves that state alone. DebugString from variant.h is declared for logs and test failure messages, so it suits the value, and Error::what() already combines the description, number and source. Both refusals need the same line, so one small function in the anonymous namespace prints it and hands back the status it was given. The two methods then still return in one statement.

Take BinaryWrite with a variant holding the text 3. Today it answers 0x80020005 silently. Afterwards it answers the same status and prints: RecordingResponse::BinaryWrite refused String "3": not a byte array. Write with a null variant fails conversion with error 94 and answers 0x800A005E both before and after. The new line adds the error's own text as the reason.

Accepted writes print nothing. A refusal after End is reported in the same way, since neither refusal looks at ended_. Tests that provoke a refusal on purpose will now produce a line of stderr output, which is harmless unless something compares that stream; this still has to be checked. A test should pin down that the status is unchanged and calls() stays empty after a refusal, and could capture stderr to look for the method name and the value.

@@ -8,11 +8,23 @@
  */
 #include "tests/support/recording_response.h"
 
+#include <iostream>
+#include <string_view>
+
 #include "platform/automation/convert.h"
 
 namespace qz::test {
 
 namespace {
+
+// Reports a refused write on stderr and answers hr. A refused write leaves no entry in calls(), so
+// without this line a failing test has only the status to go by.
+HRESULT RefuseWrite(std::string_view method, const Variant& value, std::string_view reason,
+                    HRESULT hr) {
+  std::cerr << "RecordingResponse::" << method << " refused " << DebugString(value) << ": "
+            << reason << '\n';
+  return hr;
+}
 
 // Shared QueryInterface logic: for IUnknown or the object's own interface it adds a reference the
 // caller must release; for any other iid it clears *out and answers E_NOINTERFACE.
@@ -78,7 +90,9 @@
 
 HRESULT RecordingResponse::BinaryWrite(const Variant& bytes) {
   // A non-byte value returns before a call is built.
-  if (bytes.type() != VarType::Bytes) return DISP_E_TYPEMISMATCH;
+  if (bytes.type() != VarType::Bytes) {
+    return RefuseWrite("BinaryWrite", bytes, "not a byte array", DISP_E_TYPEMISMATCH);
+  }
   ResponseCall call{ResponseCall::Kind::BinaryWrite};
   call.bytes.assign(bytes.bytes().begin(), bytes.bytes().end());
   if (!ended_) body_.insert(body_.end(), call.bytes.begin(), call.bytes.end());
@@ -93,7 +107,7 @@
   try {
     call.text = ToText(text);
   } catch (const Error& e) {
-    return e.hresult();
+    return RefuseWrite("Write", text, e.what(), e.hresult());
   }
   if (!ended_) body_.insert(body_.end(), call.text.begin(), call.text.end());
   Record(std::move(call));
